A 401 or 407 may carry several digest challenges, for instance one per algorithm or one per realm. RequestSender looks at the first one alone. When that one is unreadable or cannot be answered, the request fails, although a later line holds a challenge that our credentials fit. Please let the sender consider the whole set and answer one it can, starting with the realm from the agent's settings and otherwise keeping the server's order. A response with a single challenge must behave as it does today, and the limit on repeated answers must stay.

The problem sits in `_answerChallenge()`. It calls `response->parseHeader(challengeHeader)` without an index, and the second parameter of `parseHeader()` defaults to 0. So only the first line under `www-authenticate` or `proxy-authenticate` is ever read. Whatever stands in the later lines has no influence on the result, and the function gives no sign that it ignored them.

That matters because several challenges in one response are ordinary in SIP. A server that supports a newer hash can offer SHA-256 first and MD5 second, and a forking proxy can gather challenges for several realms. `DigestAuthentication` answers MD5 only, and it refuses an HA1 that was stored for another realm. In both situations the first line can be useless while the second one is exactly what the agent can answer.

Take a 401 with two lines, the first with algorithm SHA-256 and the second with MD5, both for realm "office", and an agent that has a password. Today `parsed` holds the SHA-256 challenge, `authenticate()` returns false, and the function returns false with it. The caller then receives the 401. With the new lines `readChallenges()` returns two entries, `answerFirst()` is refused on the first and succeeds on the second, and `answered` points to the MD5 challenge, so the retry goes ahead.

An unreadable first line has the same effect today. A `FormatError` resets `parsed`, the debug message about a wrong or missing challenge is logged, and the function gives up. I catch the error per line instead, so a broken line is left out and the next one is still read. The message then appears when no line at all yields a challenge, which for a response with one line is the same condition as before.

Reading by index has one trap. `parseHeader()` is documented to drop a line whose object it cannot build, and after that the following line already has the current index. A plain counter would skip that following line. I therefore compare the number of entries before and after each read, and advance the index only when the number is unchanged. Each round either advances the index or shortens the list, so the loop ends.

Order matters as well, because an answer uses up the sender's one free attempt. Suppose the agent has a password and the configured realm "office", and the response offers MD5 challenges for "trunk" and then "office". Today "trunk" is answered, and `_ua.set()` even stores "trunk" as the agent's realm. With `preferRealm()` the "office" challenge moves to the front and is the one answered.

I use `std::stable_partition` for that, because the order within each group carries the server's own preference and must survive. When no realm is configured, or none of the challenges names it, the order is exactly the server's. I also considered answering only the configured realm, but that would turn away a single challenge for another realm, which a password can answer today. A preference avoids that.

The limit on repeats needs care, since the present condition tests one challenge. After the first answer, a further challenge is accepted only when `_staled` is false and that challenge has stale=true. I keep `_staled` as a check on the whole response and apply the stale test to each challenge with `std::erase_if`. For one challenge the two forms give the same result. For several, an unmarked line no longer blocks a stale one behind it.

The realm preference also helps on such a repeat. After an answer the agent's realm setting is the realm that was answered, so a stale challenge for that realm comes first again. The sender therefore does not drift to another realm merely because the server lists its lines in a different order the second time, provided that nothing else has changed the setting in between.

Trying challenges one after another is safe because a failed `authenticate()` is documented to change nothing. The nonce count and the stored HA1 are thus untouched by a refused challenge. The alternative would be to test the algorithm, realm and qop here before calling the digest. That would repeat rules that belong to `DigestAuthentication`, and the two places could drift apart when the digest learns another algorithm.

This choice has one visible cost. The digest logs an error for each challenge it refuses, so a SHA-256 line ahead of an MD5 line leaves an error in the log even though the request is then answered. I accept that, since the line is accurate about the challenge it concerns. Hiding it would need the duplicated rules I just rejected.

What follows the digest must use the challenge that was answered, and not simply the first one. The realm stored in the agent has to match the HA1 stored beside it, otherwise later senders would refuse the right challenge. The same holds for `_staled`: a stale parameter on a challenge that was passed over says nothing about the nonce we used. Both therefore read from `answered`, which points into the local vector and stays valid, because nothing alters the vector after the choice.

All of this can live in this source file. The three helpers need no access to the sender's private members, so I put them in an unnamed namespace and leave the class declaration alone. `answerFirst()` takes the method, the Request-URI and the body from the request itself. The constructor sets `_method` from that same request, so the digest should receive the same inputs as now.

Tests should pin down the SHA-256 and MD5 pair, a malformed line followed by a good one, and two realms with the configured one listed second. A repeat should be covered too: an unmarked challenge followed by one with stale=true is answered once, and the next 401 reaches the caller. Finally, a response whose challenges are all refused must arrive as a plain `EventOnReceiveResponse`, with `challenged()` still false and no `EventOnAuthenticated` before it.

@@ -2,9 +2,10 @@
  * Carries one request through one or more client transactions, a new one for each time it is sent.
  * send() wires a transaction's events to this object: time-outs, transport errors and
  * authentication events pass straight to the caller's event manager, while responses go through
- * _receiveResponse() first. There a 401 or 407 may be taken by _answerChallenge(), which replaces
- * _request with a copy holding credentials and calls send() again. The caller's handlers must be
- * registered before create(), which can already report an error.
+ * _receiveResponse() first. There a 401 or 407 may be taken by _answerChallenge(), which picks one
+ * of the challenges in the response, replaces _request with a copy holding credentials and calls
+ * send() again. The caller's handlers must be registered before create(), which can already report
+ * an error.
  */
 #include "sip/ua/request_sender.h"
 
@@ -17,7 +18,61 @@
 #include "sip/ua/config.h"
 #include "sip/ua/ua.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace calvoro::sip {
+
+namespace {
+
+// Reads the challenges under one header name, in the order of their lines. A server that offers
+// several digest algorithms, or a proxy that gathers the responses of several servers, sends more
+// than one. A line that does not parse is left out and does not hide the ones behind it.
+std::vector<Challenge> readChallenges(IncomingResponse& response, const QString& name) {
+    std::vector<Challenge> challenges;
+    std::size_t index = 0;
+    std::size_t count = response.headerEntries(name).size();
+    while (index < count) {
+        try {
+            const Value value = response.parseHeader(name, index);
+            if (value.isParsedData())
+                challenges.push_back(Challenge::fromParsedData(*value.parsedData()));
+        } catch (const FormatError&) {
+            // Not a challenge this stack can read; a later line may still be one.
+        }
+        // parseHeader() drops a line whose object it cannot build. The next line has then moved
+        // to this index, so the index only advances when the number of lines is unchanged.
+        const std::size_t left = response.headerEntries(name).size();
+        if (left == count) ++index;
+        count = left;
+    }
+    return challenges;
+}
+
+// Moves the challenges for the given realm to the front. An answer uses up an attempt, so it
+// should go to the realm the credentials are meant for. Apart from that the server's order stays,
+// since it lists its challenges by preference.
+void preferRealm(std::vector<Challenge>& challenges, const std::optional<QString>& realm) {
+    if (!realm) return;
+    std::stable_partition(challenges.begin(), challenges.end(),
+                          [&realm](const Challenge& offer) { return offer.realm == realm; });
+}
+
+// Answers the first challenge that the digest accepts and returns it, or null when it refuses them
+// all. A refusal changes nothing in the digest, so the next challenge starts from the same state.
+const Challenge* answerFirst(DigestAuthentication& auth, const OutgoingRequest& request,
+                             const std::vector<Challenge>& challenges) {
+    const std::optional<QString> uri =
+        request.ruri() ? std::optional<QString>(request.ruri()->toString()) : std::nullopt;
+    for (const Challenge& offer : challenges) {
+        if (auth.authenticate(request.method(), offer, uri, request.body())) return &offer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<RequestSender> RequestSender::create(UA& ua, std::shared_ptr<OutgoingRequest> request,
                                                      std::shared_ptr<EventManager> eventHandlers) {
@@ -118,7 +173,8 @@
     }
 }
 
-// When the challenge is not answered, the 401 or 407 goes to the caller like any other response.
+// When none of its challenges is answered, the 401 or 407 goes to the caller like any other
+// response.
 void RequestSender::_receiveResponse(const std::shared_ptr<IncomingResponse>& response) {
     if (response && (response->status_code == 401 || response->status_code == 407) &&
         _answerChallenge(response))
@@ -126,9 +182,10 @@
     _eventHandlers->emit(EventOnReceiveResponse(response));
 }
 
-// Everything that can fail comes first: credentials, a readable challenge, the limit on repeats
-// and the digest itself. Until then the flags and the request are untouched, so a false result
-// leaves the sender as it was, ready to report the response.
+// Answers one challenge of the response, however many it carries. Everything that can fail comes
+// first: credentials, a readable challenge, the limit on repeats and a challenge the digest
+// accepts. Until then the flags and the request are untouched, so a false result leaves the sender
+// as it was, ready to report the response.
 bool RequestSender::_answerChallenge(const std::shared_ptr<IncomingResponse>& response) {
     const Settings& config = _ua.configuration();
     if (!config.password && !config.ha1) return false;
@@ -139,23 +196,24 @@
     const QString answerHeader =
         proxy ? QStringLiteral("proxy-authorization") : QStringLiteral("authorization");
 
-    std::shared_ptr<ParsedData> parsed;
-    try {
-        const Value value = response->parseHeader(challengeHeader);
-        if (value.isParsedData()) parsed = value.parsedData();
-    } catch (const FormatError&) {
-        parsed.reset();
-    }
-    if (!parsed) {
+    std::vector<Challenge> challenges = readChallenges(*response, challengeHeader);
+    if (challenges.empty()) {
         Log::debug(logcat::transaction(),
                    QString::number(response->status_code) +
                        QStringLiteral(" with wrong or missing challenge, cannot authenticate"));
         return false;
     }
 
-    // The first challenge, and once more a stale one when no earlier challenge said
-    // anything about staleness.
-    if (_challenged && (_staled || parsed->stale != true)) return false;
+    // The first time any challenge will do. Once more a stale one is answered, when the
+    // challenge answered before said nothing about staleness; the others in the same
+    // response are passed over.
+    if (_challenged) {
+        if (_staled) return false;
+        std::erase_if(challenges, [](const Challenge& offer) { return offer.stale != true; });
+    }
+
+    // After an answer the agent's realm is the one answered, so a repeat prefers it too.
+    preferRealm(challenges, config.realm);
 
     // Built once and kept, so a later stale challenge is answered from the credentials copied
     // here, although the agent's settings are changed further down.
@@ -168,20 +226,20 @@
         _auth = std::make_unique<DigestAuthentication>(credentials);
     }
 
-    const Challenge challenge = Challenge::fromParsedData(*parsed);
-
-    const std::optional<QString> uri =
-        _request->ruri() ? std::optional<QString>(_request->ruri()->toString()) : std::nullopt;
-    if (!_auth->authenticate(_method, challenge, uri, _request->body())) return false;
+    // Points into `challenges`, which stays as it is from here on.
+    const Challenge* answered = answerFirst(*_auth, *_request, challenges);
+    if (!answered) return false;
 
     _challenged = true;
     // The agent keeps the realm and HA1 and forgets the plain password, so later
-    // senders answer with the HA1.
-    if (challenge.realm) _ua.set(QStringLiteral("realm"), *challenge.realm);
+    // senders answer with the HA1. It only fits the realm of the challenge answered
+    // here, so the two are stored together.
+    if (answered->realm) _ua.set(QStringLiteral("realm"), *answered->realm);
     _ua.set(QStringLiteral("ha1"), _auth->ha1());
     // A stale parameter of either value ends the repeats. After a first challenge without one, a
     // second with stale=true is still answered; after a first with stale=false, a second is not.
-    if (challenge.stale.has_value()) _staled = true;
+    // Only the challenge answered counts, not the ones passed over.
+    if (answered->stale.has_value()) _staled = true;
 
     // The previous transaction and the caller still hold the old request, so the new CSeq and
     // credentials go into a copy.
